The function call tests check each call or barrier almost in isolation. No case passes a value to a callee or uses a call result, and no case places two calls or barriers in one body. A reader that swapped two arguments, or moved a call across a barrier, would still pass. The barrier error cases also carry one fault each, so they do not show which message wins when two checks would fail. Extend the tests to cover argument order, used results, statement order around calls and barriers, and the precedence of barrier errors. Keep the existing checks.

The cases here feed a few SPIR-V instructions through `CallModule`, and the success test compares the whole text of `main_1` with an expected string. That comparison is strict about order and stray statements, but it can only catch what the input makes possible. An ordering mistake stays hidden while a body holds a single call or a single barrier instruction.

The clearest gap is in arguments. The pointer argument case calls `%200` with `%fv` and expects `g((&fv))`, and `g` has exactly one parameter. With one argument there is no order to get wrong, and nothing shows how a plain value reaches a callee. I therefore need another callee in the test module, because the function types for `g` and `h` offer only one pointer parameter or no parameters at all.

I give that callee, `m`, a pointer parameter and two f32 parameters, and it returns an f32. The two f32 parameters are the important part. If a pointer and an f32 were swapped, the program should fail to resolve, so that mistake would show itself. Two f32 arguments can be swapped without any type error, and then only the compared text reveals it. The body of `m` stores its second parameter through the pointer and returns the third, so each parameter is used and the module stays valid.

The new argument case calls `h` twice, giving `%20` and `%21`, and then calls `%500` with `%fv %21 %20`. I pass the results in reverse on purpose. If the reader listed values in definition order instead of operand order, arguments given in ascending order would hide it. The expected body contains `let x_20 = h(); let x_21 = h(); let x_22 = m((&fv), x_21, x_20);`, whereas the present pointer case can only tell us that `g((&fv))` appears.

Statement order deserves its own test, since it is a different property from the form of a single statement. The simplest input is `k`, then `g`, then `k` again, which must give `k(); g((&fv)); k();`. A second input puts a barrier with semantics 264 between two calls of `k` and expects `k(); workgroupBarrier(); k();`. Moving either call across the barrier would change what the shader synchronizes, so this is more than a formatting concern.

Call results raise a subtler version of the same problem. If the reader folded a call into the place where its result is used, the text could still be valid WGSL while the call ran later than SPIR-V says. One case therefore calls `h`, issues the barrier, and only then stores `%20` into `%fv`. The expected text keeps `let x_20 = h();` ahead of `workgroupBarrier();`, followed by `fv = x_20;`. A further case stores the same result on both sides of the barrier, which also rules out evaluating `h` twice.

For two barriers in a row I use semantics 72 first and 264 second. The value 72 is 64 + 8, so it asks for the storage barrier without the workgroup one, and 264 is 256 + 8. The expected text is `storageBarrier(); workgroupBarrier();`. I choose this order because the existing case with 328 expects the workgroup barrier first from a single instruction, so the reversed pair shows that separate instructions keep their own order.

The error table has a related weakness. Its comment says that the order of the checks decides which message appears, yet every input there has a single fault. With execution scope 1 and semantics 264, only the scope is wrong, so any order of checks would report it. The claim about precedence needs inputs on which at least two checks would fail.

I take the expected precedence from what the present comments state: the execution scope is the first check on the values, and unsupported bits are left over at the end. Scope 1 with semantics 256 has a bad scope and also lacks bit 8, and it must report `unsupported control barrier execution scope: expected Workgroup (2), got: 1`. Scope 1 in both positions with semantics 72 must report the same text, because the memory scope fault comes later. Comparing the full error also shows that no second message is appended.

The other end of the order needs two more values. Semantics 16 lacks bit 8 and would also leave 16 over, so the expected message is the one about acquire and release. Semantics 88 is 64 + 16 + 8, and with memory scope 1 it has both a storage barrier at the wrong scope and a leftover 16, so `storageBarrier requires workgroup memory scope` must win. I do not pair a missing bit 8 with a wrong memory scope, because the comments do not settle the order of those two checks.

Both values need constants in the shared module, next to the existing ones. Extra constants and an extra callee should not disturb the old expectations, since the success test picks out only `main_1`. Three comments do need attention: the two that name `g`, `h` and `k` would be incomplete, and the one above the error test says each case stops at a different check, which would no longer hold.

I considered comparing the whole module text instead of `main_1`, but that would tie these tests to how callees and type declarations are written, which is not their subject. I also considered a helper that supplies the repeated start of each expected body. Writing the full function out is longer, but it matches the existing table and lets a failure be read without assembling strings in one's head. The new success cases keep the default validation, so a mistake in the assembly I write is caught there, while the faulty barriers stay in the test that skips it.

@@ -9,23 +9,26 @@
 namespace {
 
 // A compute shader "main" (inner function main_1) whose single block holds @p lines; %200 "g"
-// takes a pointer to a function-scope f32, %300 "h" returns one; %400 "k" is void.
+// takes a pointer to a function-scope f32, %300 "h" returns one; %400 "k" is void; %500 "m" takes
+// such a pointer and two f32 values and returns an f32.
 std::string CallModule(const std::string& lines) {
     // The two OpVariable lines lead the block because SPIR-V wants function-scope variables before
     // other instructions, so each expected body starts with sv and fv. The callees come after
     // main, which SPIR-V allows: a call may name a function defined later.
     return "OpEntryPoint GLCompute %10 \"main\"\nOpExecutionMode %10 LocalSize 1 1 1\n"
            "OpName %200 \"g\"\nOpName %201 \"p\"\nOpName %300 \"h\"\nOpName %400 \"k\"\n"
-           "OpName %sv \"sv\"\nOpName %fv \"fv\"\n"
+           "OpName %500 \"m\"\nOpName %sv \"sv\"\nOpName %fv \"fv\"\n"
            "%void = OpTypeVoid\n%fn = OpTypeFunction %void\n%uint = OpTypeInt 32 0\n"
            "%float = OpTypeFloat 32\n%float_2 = OpConstant %float 2\n"
            "%uint_1 = OpConstant %uint 1\n%uint_2 = OpConstant %uint 2\n"
            "%uint_8 = OpConstant %uint 8\n%uint_24 = OpConstant %uint 24\n"
            "%uint_72 = OpConstant %uint 72\n%uint_256 = OpConstant %uint 256\n"
            "%uint_264 = OpConstant %uint 264\n%uint_328 = OpConstant %uint 328\n"
+           "%uint_16 = OpConstant %uint 16\n%uint_88 = OpConstant %uint 88\n"
            "%S = OpTypeStruct %float %float\n%_ptr_Function_S = OpTypePointer Function %S\n"
            "%_ptr_Function_float = OpTypePointer Function %float\n"
            "%fn_g = OpTypeFunction %void %_ptr_Function_float\n%fn_h = OpTypeFunction %float\n"
+           "%fn_m = OpTypeFunction %float %_ptr_Function_float %float %float\n"
            "%10 = OpFunction %void None %fn\n%11 = OpLabel\n"
            "%sv = OpVariable %_ptr_Function_S Function\n"
            "%fv = OpVariable %_ptr_Function_float Function\n" +
@@ -35,7 +38,10 @@
            "%202 = OpLabel\nOpStore %201 %float_2\nOpReturn\nOpFunctionEnd\n"
            "%300 = OpFunction %float None %fn_h\n%301 = OpLabel\nOpReturnValue %float_2\n"
            "OpFunctionEnd\n"
-           "%400 = OpFunction %void None %fn\n%401 = OpLabel\nOpReturn\nOpFunctionEnd\n";
+           "%400 = OpFunction %void None %fn\n%401 = OpLabel\nOpReturn\nOpFunctionEnd\n"
+           "%500 = OpFunction %float None %fn_m\n%501 = OpFunctionParameter %_ptr_Function_float\n"
+           "%502 = OpFunctionParameter %float\n%503 = OpFunctionParameter %float\n"
+           "%504 = OpLabel\nOpStore %501 %502\nOpReturnValue %503\nOpFunctionEnd\n";
 }
 
 // Compares the whole text of main_1, so a stray statement or a wrong order fails. The modules pass
@@ -57,6 +63,12 @@
         // WGSL parameters cannot be references: the variable's address is passed.
         {"pointer argument", "%21 = OpFunctionCall %void %200 %fv\n",
          "fn main_1() { var sv : S; var fv : f32; g((&fv)); return; }"},
+        // The two values have one type and are passed in reverse: a swap would still resolve.
+        {"pointer and value arguments",
+         "%20 = OpFunctionCall %float %300\n%21 = OpFunctionCall %float %300\n"
+         "%22 = OpFunctionCall %float %500 %fv %21 %20\n",
+         "fn main_1() { var sv : S; var fv : f32; let x_20 = h(); let x_21 = h(); "
+         "let x_22 = m((&fv), x_21, x_20); return; }"},
         {"workgroup barrier", "OpControlBarrier %uint_2 %uint_2 %uint_264\n",
          "fn main_1() { var sv : S; var fv : f32; workgroupBarrier(); return; }"},
         {"acquire-release alone", "OpControlBarrier %uint_2 %uint_2 %uint_8\n",
@@ -68,13 +80,54 @@
         SCOPED_TRACE(c.name);
         const test::EmittedModule result = test::EmitModule(CallModule(c.lines));
         EXPECT_EQ(result.error, "");
-        // Only main_1 is picked out, so the text of g, h and k has no effect on the comparison.
+        // Only main_1 is picked out, so the text of the callees has no effect on the comparison.
         EXPECT_EQ(test::FunctionText(result.text, "main_1"), c.expected);
     }
 }
 
-// Each case passes the checks of EmitBarrier up to a different one, and the order of those checks
-// decides which message appears.
+// The statements follow the instructions: no call moves past another call or a barrier, and a
+// result used twice still comes from a single call.
+TEST(FunctionCallsTest, OrderOfCallsAndBarriers) {
+    struct Case {
+        const char* name;
+        std::string lines;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"void calls",
+         "%20 = OpFunctionCall %void %400\n%21 = OpFunctionCall %void %200 %fv\n"
+         "%22 = OpFunctionCall %void %400\n",
+         "fn main_1() { var sv : S; var fv : f32; k(); g((&fv)); k(); return; }"},
+        {"barrier between calls",
+         "%20 = OpFunctionCall %void %400\nOpControlBarrier %uint_2 %uint_2 %uint_264\n"
+         "%21 = OpFunctionCall %void %400\n",
+         "fn main_1() { var sv : S; var fv : f32; k(); workgroupBarrier(); k(); return; }"},
+        // The call stays ahead of the barrier although its result is only used behind it.
+        {"result used after a barrier",
+         "%20 = OpFunctionCall %float %300\nOpControlBarrier %uint_2 %uint_2 %uint_264\n"
+         "OpStore %fv %20\n",
+         "fn main_1() { var sv : S; var fv : f32; let x_20 = h(); workgroupBarrier(); "
+         "fv = x_20; return; }"},
+        {"result used on both sides of a barrier",
+         "%20 = OpFunctionCall %float %300\nOpStore %fv %20\n"
+         "OpControlBarrier %uint_2 %uint_2 %uint_264\nOpStore %fv %20\n",
+         "fn main_1() { var sv : S; var fv : f32; let x_20 = h(); fv = x_20; "
+         "workgroupBarrier(); fv = x_20; return; }"},
+        // 72 is 64 + 8, the storage barrier alone.
+        {"storage barrier first",
+         "OpControlBarrier %uint_2 %uint_2 %uint_72\nOpControlBarrier %uint_2 %uint_2 %uint_264\n",
+         "fn main_1() { var sv : S; var fv : f32; storageBarrier(); workgroupBarrier(); return; }"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::EmittedModule result = test::EmitModule(CallModule(c.lines));
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(test::FunctionText(result.text, "main_1"), c.expected);
+    }
+}
+
+// The first four cases have one fault each and a different message each. The others have two
+// faults, and the order of the checks of EmitBarrier decides which message appears.
 TEST(FunctionCallsTest, BarrierMessages) {
     struct Case {
         const char* name;
@@ -93,6 +146,19 @@
          "unsupported control barrier semantics: 16"},
         {"storage barrier at device scope", "OpControlBarrier %uint_2 %uint_1 %uint_72\n",
          "storageBarrier requires workgroup memory scope"},
+        // The execution scope is checked before the rest, and the leftover bits are checked last.
+        // 16 lacks bit 8 and would be left over too; 88 is 64 + 16 + 8.
+        {"device execution scope, no acquire-release",
+         "OpControlBarrier %uint_1 %uint_2 %uint_256\n",
+         "unsupported control barrier execution scope: expected Workgroup (2), got: 1"},
+        {"device execution and memory scope", "OpControlBarrier %uint_1 %uint_1 %uint_72\n",
+         "unsupported control barrier execution scope: expected Workgroup (2), got: 1"},
+        {"sequentially consistent, no acquire-release",
+         "OpControlBarrier %uint_2 %uint_2 %uint_16\n",
+         "control barrier semantics requires acquire and release"},
+        {"storage barrier at device scope, sequentially consistent",
+         "OpControlBarrier %uint_2 %uint_1 %uint_88\n",
+         "storageBarrier requires workgroup memory scope"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
